When a value field's editor is open, the Up and Down arrows do nothing to the number, so a small adjustment means retyping it. Up and Down should raise or lower a plain decimal number of up to 15 digits by one unit of its last written place, and by ten with Shift. The decimals should stay as written and the result should be left selected. A step should stay in the editor until the edit is committed. Other text, and arrows with Ctrl, Alt or Command, should behave as today. Screen readers should get a hint about these keys when the editor opens on such a number.

The open editor takes over exactly one key today. `TabAwareEditor::keyPressed` compares the key code with `juce::KeyPress::tabKey` and passes everything else to `juce::TextEditor::keyPressed`. Up and Down therefore reach a general text editor, which knows nothing about the value being a number. In a single-line editor they probably just move the caret to one end of the text, which is of little use in a field that opens with its whole content selected.

The class exists for typing values: its header describes an editor that opens with a plain number fully selected. Nudging such a number is a natural thing to do, and at present it means typing the whole number again. The place to handle it is the key handler, because that is where the editor already decides which keys it owns. I put the arrow check ahead of the Tab test, so the rest of the function keeps its shape.

The first question is how large a step is. The label has no range or interval to consult, and giving it one would mean new public members. The text itself already carries a sensible answer, which is its last written place. A field that shows "0.95" is being edited in hundredths, and one that shows "120" is being edited in whole units. Shift multiplies the step by ten, which covers coarser moves without any configuration.

The second question is the arithmetic. Parsing to a `double`, adding 0.01 and formatting the sum would work most of the time, but it brings in rounding, and the number of decimals would have to be carried along anyway. Instead I read the digits as one integer and remember how many of them follow the decimal point. A step is then an integer addition on a `juce::int64`, and writing the number back only means putting the point in again. The result is exact and keeps the decimals as typed.

Take an editor that holds "0.95" when Up is pressed. Under the present code the key goes to `TextEditor` and the number is still 0.95 afterwards. With the change, the digits "095" give 95 units with 2 decimals. One step makes 96, which is padded on the left to "096" and written as "0.96". From "9.99" the same key gives 1000 units, hence "10.00", so the carry into a new digit needs no special treatment.

Negative numbers deserve the same check. "-0.5" is read as -5 units with 1 decimal, and Shift+Up adds ten, giving 5 units and the text "0.5". Stepping "-0.1" up once gives 0 units, which is written as "0.0". The sign is written only when the count is below zero, so no "-0.0" can appear. The padding to one digit more than the number of decimals is what keeps the zero in front of the point.

The reader has to be strict, because a field may hold something that is not a number. After trimming, I accept an optional leading minus, digits, and at most one decimal point. For "1.2.3" the part after the first point still contains a point, so the digit check fails. A text such as "50 %" fails on its suffix, and an empty text or a lone "-" has no digits at all. In these cases the step helper returns false and the key continues to `TextEditor` as it does now. I prefer that to guessing which part of a mixed text is the value.

I also cap the length at 15 digits. `juce::int64` holds somewhat more than that, so the cap leaves ample room for the addition and I need no separate overflow check. A carry can lengthen a 15-digit number to 16 digits, after which the arrows stop stepping it. For values typed into a small label I accept that limit.

Arrow keys combined with Ctrl, Alt or Command also go through to the existing handling. Platforms give those combinations caret or window meanings, and this feature has no need of them. Shift is the one modifier I claim. In a steppable number Shift+Up and Shift+Down therefore no longer do whatever `TextEditor` does with them, which is probably extending the selection.

To put the new number into the editor I select everything and call `insertTextAtCaret`, rather than calling `setText`. Inserting is the path typed characters take, so a step is treated as user input in the same way typing is. Afterwards I select the whole text again. That matches the state in which the editor opens, so a digit typed after a few steps replaces the number instead of being appended to it.

A step changes only the editor's text and does not touch the label. Committing on every press would run `onTextChange` repeatedly while the user is still looking for the right value, and it would leave Escape with nothing to cancel. The Tab path already commits through `hideEditor (false)`, which takes whatever text the editor holds, so a stepped number goes through it like a typed one. I widen the comment there to say so.

Two other comments need care. The one in `keyPressed` claims that Tab alone is taken over, which would no longer hold. The one in `editorShown` says the first keystroke replaces the selected text, whereas an arrow press would now step the number, so it should speak of the first typed character. I also note beside `setMultiLine (false, false)` that the single line is what leaves Up and Down free; anyone who made this editor multi-line would have to revisit the stepping.

The arrows have no visible sign, so somebody using a screen reader would have no way to discover them. `editorShown` is the right moment to set a help text, because by then the editor holds its opening text. I set it only when that text reads as a plain number, using the same reader as the key handler, so the hint and the behaviour at opening agree. It goes through `juce::translate`, so an application with translations can supply its own wording.

Tests should pin down that Up turns "0.95" into "0.96", that Shift+Up turns "-0.5" into "0.5", and that "9.99" carries to "10.00". They should also check that "50 %" is left unaltered, that the label's own text does not change until the edit is committed, and that a digit typed after a step replaces the whole number. The existing tests send a digit, Tab, Return and Escape to the editor. None of these is an arrow key, so they take the same route as before.

@@ -3,11 +3,86 @@
  * createEditorComponent builds a TabAwareEditor styled from the label's font, justification,
  * border and editing colours, and gives it an outline-free look and feel. editorShown then
  * replaces the editor's text with getEditText's result and selects all of it. Tab or Shift+Tab
- * commits on a later message-loop turn, then calls onTab or onShiftTab. The accessibility handler
+ * commits on a later message-loop turn, then calls onTab or onShiftTab. Up and Down step a plain
+ * number in the open editor, ten steps at a time with Shift. The accessibility handler
  * exposes the same edit text as the field's value.
  */
 #include "EditableValueLabel.h"
 
+#include <cstdlib>
+
+namespace
+{
+// With Shift held, one press of an arrow key counts for this many steps.
+constexpr int stepsWithShift = 10;
+
+// Numbers with more digits than this are not stepped, which keeps the sums well inside int64.
+constexpr int maxSteppedDigits = 15;
+
+// A decimal number as a whole count of its last written place: "0.25" is 25 units with 2 decimals.
+// Stepping the units rather than a double keeps the result exact and the decimals as typed.
+struct PlainNumber
+{
+    juce::int64 units = 0;
+    int decimals = 0;
+};
+
+// Accepts an optional minus sign, digits and at most one decimal point. Returns false, leaving the
+// number alone, for any other text.
+bool readPlainNumber (const juce::String& text, PlainNumber& number)
+{
+    const auto trimmed = text.trim();
+    const auto negative = trimmed.startsWithChar ('-');
+    const auto magnitude = negative ? trimmed.substring (1) : trimmed;
+    const auto fraction = magnitude.fromFirstOccurrenceOf (".", false, false);
+    // A second decimal point would still be in the fraction, where the digit check rejects it.
+    const auto digits = magnitude.upToFirstOccurrenceOf (".", false, false) + fraction;
+
+    if (digits.isEmpty() || digits.length() > maxSteppedDigits || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    const auto units = digits.getLargeIntValue();
+    number.units = negative ? -units : units;
+    number.decimals = fraction.length();
+    return true;
+}
+
+juce::String writePlainNumber (const PlainNumber& number)
+{
+    // The padding leaves at least one digit in front of the decimal point.
+    const auto digits = juce::String (std::abs (number.units)).paddedLeft ('0', number.decimals + 1);
+    const auto pointIndex = digits.length() - number.decimals;
+
+    juce::String text (number.units < 0 ? "-" : "");
+    text << digits.substring (0, pointIndex);
+    if (number.decimals > 0)
+        text << "." << digits.substring (pointIndex);
+    return text;
+}
+
+// Steps the editor's number for an Up or Down key. Returns false if the key was not used.
+bool stepEditedNumber (juce::TextEditor& editor, const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    PlainNumber number;
+    if (! readPlainNumber (editor.getText(), number))
+        return false;
+
+    const auto steps = mods.isShiftDown() ? stepsWithShift : 1;
+    number.units += key.isKeyCode (juce::KeyPress::upKey) ? steps : -steps;
+
+    // Inserting over the selection treats the step like typed text. Selecting the result lets the
+    // next typed character replace it, as when the editor opens.
+    editor.selectAll();
+    editor.insertTextAtCaret (writePlainNumber (number));
+    editor.selectAll();
+    return true;
+}
+} // namespace
+
 EditableValueLabel::~EditableValueLabel()
 {
     // The editor uses our look-and-feel member: it must go before it does.
@@ -22,8 +97,13 @@
 
 bool EditableValueLabel::TabAwareEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Only Tab is taken over; every other key, including Return and Escape, keeps TextEditor's own
-    // handling.
+    // Up and Down step a plain number; with any other text they keep TextEditor's own handling.
+    if ((key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
+        && stepEditedNumber (*this, key))
+        return true;
+
+    // Of the other keys only Tab is taken over; the rest, including Return and Escape, keep
+    // TextEditor's own handling.
     if (key.getKeyCode() != juce::KeyPress::tabKey)
         return juce::TextEditor::keyPressed (key);
 
@@ -36,8 +116,8 @@
         if (label == nullptr)
             return;
 
-        // Passing false keeps the typed text, so this commits the edit the way Return would,
-        // running onTextChange if the text changed.
+        // Passing false keeps the typed or stepped text, so this commits the edit the way Return
+        // would, running onTextChange if the text changed.
         label->hideEditor (false);
 
         // The callback runs after the commit, so a handler that moves focus to the next field sees
@@ -53,6 +133,7 @@
 {
     // Label takes ownership of the returned editor and deletes it when the editor is hidden.
     auto* textEditor = new TabAwareEditor (*this);
+    // A single line leaves Up and Down free to step the number.
     textEditor->setMultiLine (false, false);
     textEditor->setJustification (getJustificationType());
     textEditor->setBorder (getBorderSize());
@@ -91,11 +172,17 @@
     // Without getEditText, the editor keeps the text the base class gave it.
     if (getEditText && shownEditor != nullptr)
     {
-        // No change notification is sent, and the text is selected in full so that the first
-        // keystroke replaces it.
+        // No change notification is sent, and the text is selected in full so that the first typed
+        // character replaces it.
         shownEditor->setText (getEditText(), false);
         shownEditor->selectAll();
     }
+
+    // The arrow keys have no visible sign, so screen readers get a hint when they would step the
+    // opening text.
+    PlainNumber number;
+    if (shownEditor != nullptr && readPlainNumber (shownEditor->getText(), number))
+        shownEditor->setHelpText (juce::translate ("Up and Down step the number, ten steps at a time with Shift"));
 }
 
 //==============================================================================
